The command tests can miss or blur a bad starting point. The check that an operation has a visible effect is satisfied by the focus going back to the main window, which list commands always do, so a list case where nothing else changes still counts as effective. The list-end cases do not confirm that the list starts at the end its key steps towards. The list-end and tuning tests also carry on after their set-up has failed, burying the real cause. Make these tests fail at the faulty starting point, with existing expectations kept.

ExpectRunsExactly compares two windows, and it also guards against a meaningless case: if the expected operation leaves the twin exactly as it was, the command could not be told from doing nothing. The guard asks whether Differences(expected, before) is empty. Differences includes the shell's FocusHolderCalls, and Logic gives the focus back after every list command and list step. For those operations the result therefore always contains at least "focus holder calls", and the guard cannot fail.

Take a PageUp case at row 0 of ListBox4 in a situation where the first tuning is already the one in use, and suppose that redrawing it changes no pixel. If the count was 5 before the click, it is 6 afterwards, and that is the only difference. Under the present lines the list of differences has one entry, so the guard passes, although the case says nothing about the tuning being applied. With the count set back to 5 in a copy of the expected window, the list is empty and the guard fails with its message.

I make that copy only for the guard. The final Same comparison must still use the untouched expected window, because a command that forgets to return the focus, or returns it twice, is a real fault. Taking FocusHolderCalls out of Differences would be shorter, but it would weaken that comparison for every key and menu item, and it belongs to a shared helper. The present cases should all pass the stricter guard: the middle-of-list steps move a selection, and the end cases apply an item that the situation has not applied yet.

ListEnds has a related gap. Its situation selects c.Row, or the last row for Last, and trusts the table to have paired that row with the right key. If somebody writes row 10 for a Delete case on the root list, the step simply moves to row 11, and the failure shows up later as a window difference and a moved list. I compute the last row once and assert that Insert, Home and PageUp start at row 0 and the other keys at the last row. A list with a single item would make both ends the same, so I also require the last row to be greater than 0.

The other weakness is how googletest treats fatal failures in helpers. An ASSERT inside ChordSituation, Start or Click returns from that helper only, and the calling test goes on. In ListEnds, a failed situation makes ExpectRunsExactly return before press has run, so positions and focus still hold zeros. The loop over the lists and the focus check then report mismatches that have nothing to do with the cause. I stop after the helper when a fatal failure has occurred, and I skip the row selection when the chord or scale situation itself has failed.

The DADGAD test shows the same problem with concrete values. If the configuration had no item of that name, Click would fail on row -1 and return, and the test would go on to compare the start tuning {0, 5, 12, 8, 3, 10, 5} with {0, 3, 10, 8, 3, 10, 3}, followed by the label and fretboard pictures. With the call wrapped in ASSERT_NO_FATAL_FAILURE, only the missing item is reported. I also assert the mode and the start tuning before the click, so that the later tuning check is known to result from it. A set-up failure in mode 1 now ends the test before mode 2, which I accept because both modes share the same start.

The test that reapplies the last tuning gets the same treatment for ChordSituation. It also confirms that ListBox4 is on position TuningCount before PageDown is pressed. Without that, the position check after the key could be met by an ordinary step onto the last row, which is a different behaviour from the one the test is named for.

Nothing in the program has to change, and the existing expectations stay as they are. What matters is that each new assertion describes the starting point and not the result, so a failure points at the case or its situation. The full command suite still has to be run, mainly to confirm that no case was relying on the focus count alone.

@@ -47,8 +47,13 @@
     Window expected(twin);
     if (onState) onState(expected);
     if (onLogic || onState) {
-      EXPECT_FALSE(testing::Differences(expected, before).empty())
-          << "the operation shows no effect here, so it could not be told from doing nothing";
+      // Every list command gives the focus back, whatever its item does, so the focus alone is no
+      // effect; the comparison below still counts it.
+      Window effect(expected);
+      effect.Shell.FocusHolderCalls = before.Shell.FocusHolderCalls;
+      EXPECT_FALSE(testing::Differences(effect, before).empty())
+          << "the operation shows no effect here but the focus, so it could not be told from doing "
+             "nothing";
     }
     EXPECT_TRUE(Same(Window(a), expected));
   }
@@ -154,7 +159,12 @@
   // The list is put on its end from code, which applies nothing.
   auto situation = [&](Session& s) {
     c.Mode == 1 ? testing::ChordSituation(s) : testing::ScaleSituation(s);
-    row = c.Row == Last ? s.LastRow(c.List) : c.Row;
+    if (HasFatalFailure()) return;
+    const int last = s.LastRow(c.List);
+    ASSERT_GT(last, 0) << "the two ends of the list must differ";
+    row = c.Row == Last ? last : c.Row;
+    const bool towardsFirst = c.Key == vk::Insert || c.Key == vk::Home || c.Key == vk::PageUp;
+    ASSERT_EQ(row, towardsFirst ? 0 : last) << "the list must start at the end its key steps towards";
     s.logic.Lists().Select(c.List, row);
   };
   std::array<int, 5> positions{};  // by list number
@@ -167,6 +177,8 @@
   };
   ExpectRunsExactly(
       situation, press, [&](Logic& l) { l.ListBoxClick(c.List, row); }, nullptr);
+  // Without its situation the key was never pressed, and there is nothing to check.
+  ASSERT_FALSE(HasFatalFailure());
   for (ListId list : testing::AllLists) {
     EXPECT_EQ(a.logic.Lists().Position(list), positions[static_cast<std::size_t>(list)]) << "no list moves";
   }
@@ -238,8 +250,10 @@
     CaseName);
 
 TEST_F(CommandsTest, ReapplyingTheLastTuningSearchesTheChordAgain) {
-  testing::ChordSituation(a);
+  ASSERT_NO_FATAL_FAILURE(testing::ChordSituation(a));
   a.logic.ListBoxClick(ListId::ListBox4, a.LastRow(ListId::ListBox4));
+  ASSERT_EQ(a.logic.Lists().Position(ListId::ListBox4), a.g().TuningCount)
+      << "the last tuning must be applied before the key applies it again";
   a.logic.FormKeyDown(vk::Up);
   ASSERT_EQ(a.logic.Finder().CurrentPosition, 2);
   a.logic.FormKeyDown(vk::PageDown);
@@ -256,10 +270,12 @@
   for (int mode : {1, 2}) {
     SCOPED_TRACE(mode);
     Session s;
-    s.Start();
+    ASSERT_NO_FATAL_FAILURE(s.Start());
     if (mode == 2) s.logic.SwitchMode();
+    ASSERT_EQ(s.g().Mode, mode);
+    ASSERT_EQ(s.g().Tuning, StartTuning) << "the click must have a tuning to change";
     const noteset chord = s.g().ChordNotes, scale = s.g().ScaleNotes;
-    s.Click(ListId::ListBox4, "DADGAD");
+    ASSERT_NO_FATAL_FAILURE(s.Click(ListId::ListBox4, "DADGAD"));
     EXPECT_EQ(s.g().Tuning, dadgad);
     EXPECT_EQ(s.g().Tuning[1], 3);
     EXPECT_TRUE(testing::TuningColumnShows(s.logic.Picture(), s.sans, dadgad));
